The area picker's wheels break when the area list is not numbered exactly "0", "1", "2" and so on. If the provinces start at "1" or skip a number, their names still appear, but picking one of the affected provinces leaves the city and district wheels empty. When two provinces carry the same name, turning the city wheel under the second one loads districts from the first. Index keys should only decide the order, and the province row that is picked should get its own cities and districts. Lists numbered from "0" without gaps and with distinct province names must behave as they do today.

The area list is a nested dictionary in which each level maps an index key to an entry with one name, and the name holds the next level. The wheels work with row numbers, so the code has to get from a row back to the right entry. Today it does this in two different ways for provinces, and each one rests on an assumption about the data that the dictionary itself does not guarantee.

The first assumption is about numbering. `build` fills `provinces_` by walking the sorted index keys, so any set of integer keys gives a proper list of names. `cityDictionaryForProvince` then ignores those keys and rebuilds one with `std::to_string(index)`. The rebuilt key equals the real one only when the root keys run from "0" without gaps, which the comment there admits.

Take a list with root key "1" holding 甲省, whose key "0" holds 甲市 with the district 东区, and root key "2" holding 乙省. `provinces_` becomes 甲省, 乙省, which is right. `loadCities(0)` then asks for root key "0", which is absent, so `citys_` and `districts_` stay empty. Row 1 asks for root key "1" and looks up 乙省 inside it, but that entry holds 甲省, so the result is absent again. Both provinces show up and neither has any cities.

A gap does the same from the gap onward. With root keys "0", "1" and "3", rows 0 and 1 work, while row 2 asks for "2" and finds nothing. This is an awkward failure because the province wheel looks healthy and nothing signals an error. The header of the class describes the indexes as ordering the entries by integer value, so a list that skips a number is well within what the picker claims to read.

The second assumption is that province names are unique. `resetDistrictWithCityIndex` searches `provinces_` for `selectedProvince_` with `std::find` and takes the first equal name. Suppose root entries "0" and "1" are both named 新区, the first with the single city 甲市 and its district 东区, the second with 乙市 holding 西区 and 丙市 holding 北区. With the second province on the wheel, a reset for city row 1 resolves to the first province, which has one city, so the row is out of range and the districts come out empty. A reset for city row 0 gives 东区, which belongs to 甲市 and not to the 乙市 on the wheel.

Both problems have the same root: the position is known, but it is thrown away and reconstructed from something weaker. So I want one helper that reads an index dictionary into an ordered list of entries, each with its key, its name and the content under that name. `sortedEntries` replaces both `sortedIndexKeys` and `onlyKey`. A row number is then simply a position in that list, and the name and the content cannot drift apart because they are taken from the same entry.

A smaller repair would be to have `cityDictionaryForProvince` call `sortedIndexKeys` and use the key at the row's position. That would cure the numbering, but each caller would still fetch a key, derive a name with `onlyKey` and then look up both again, as `loadCities` and `resetDistrictWithCityIndex` do now. Those repeated lookups are what allowed one of the places to take a shortcut. Renumbering the dictionary on load would also work, but `areaDic()` hands it out publicly, and I do not want its contents to differ from the resource.

Keeping the parsed entries as a member would save sorting them again on each turn, but it needs a change to the class declaration, and this fix does not call for one. The present code already sorts the city keys each time it loads cities or districts. The new code additionally sorts the root entries on each lookup. There is one root entry per province, and copying a `Value` shares the container underneath, so I expect the cost to be negligible.

For repeated names I keep `selectedProvince_` as the authority and use the wheel only to tell equal names apart. The new `rowNamed` takes the province wheel's row if that row carries the wanted name; otherwise it falls back to the first equal name, and to -1 when there is none. In the 新区 case the wheel stands on row 1, whose name matches, so city row 1 now gives 北区 and city row 0 gives 西区.

Trusting the wheel alone would be simpler, but it would change results for a caller that asks for a district reset while the wheel and `selectedProvince_` disagree. Today the name decides there, and with the fallback it still does. A picker that has not built its wheels has no `picker_`, so the row is read as -1 in that case and the lookup by name applies, just as `selectAreaValues` probably treats a missing picker.

`selectArea` already sets the name and then turns the province wheel before it resets the cities, which is the order the new lookup needs. Only the comment there has to change, since it says the cities are found by the name alone. The matching in `selectArea` stays as it is: a text that fits two provinces of the same name still selects the first of them, and the wheel is then on that first row, so the districts agree with it.

Malformed entries need the same care as before. An entry that is empty or not a dictionary gives the name "" today and still takes a row, which keeps the positions aligned. In `sortedEntries` it keeps the empty name and an absent content, and `stringsOf` turns absent content into an empty list. An entry with several names still yields the first in iteration order, and the stable sort still leaves keys with equal integer values in dictionary order.

For a list numbered from "0" without gaps, the entry at position i is the one stored under `std::to_string(i)`, and its content is what the old double lookup returned. With distinct names, the row found by name is the same one too. So a selection such as 四川, 绵阳, 江油 must keep giving 四川省 绵阳市 江油市. The range check in `cityDictionaryForProvince` now runs against the entries, and with no provinces it still returns an absent value for row 0.

Tests should pin down a list whose root keys start at "1" and one with a gap, checking `citys()` and `districts()` for the first row and for the row after the gap. A third list with two equally named provinces should put the province wheel on the second one, reset the districts for each of its cities and expect its own districts each time. It is also worth resetting the districts while the wheel shows a province with a different name, to fix the fallback to `selectedProvince_`. The existing cases cover the ordinary numbering and should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads the nested area dictionary, flattens it into three name lists and serves them to the
  * picker as rows. The lists are the provinces, the cities of one province and the districts of one
  * city. A row number is a list position, and list order comes from sorting index keys by integer
- * value. Turning the province wheel reloads cities and puts the lower wheels back to row 0.
- * Turning the city wheel reloads districts. Every turn then reports through callback.
+ * value. The keys only set the order: they may start at any number and leave gaps. Turning the
+ * province wheel reloads cities and puts the lower wheels back to row 0. Turning the city wheel
+ * reloads districts. Every turn then reports through callback.
  */
 #include "ui/AreaPicker.h"
 
@@ -26,26 +27,40 @@
 
 namespace {
 
-// The keys of an index dictionary in ascending integer order.
-std::vector<std::string> sortedIndexKeys(const Value& dict) {
-    std::vector<std::string> keys;
-    if (auto ref = dict.dictionaryRef())
-        for (const auto& [key, value] : ref->items()) keys.push_back(key);
+// One entry {key: {name: content}} of an index dictionary.
+struct AreaEntry {
+    std::string key;   // gives the entry its place in the order
+    std::string name;  // "" when the entry is empty or not a dictionary
+    Value content;     // the cities of a province or the districts of a city
+};
+
+// The entries of an index dictionary in ascending integer order of their keys.
+std::vector<AreaEntry> sortedEntries(const Value& dict) {
+    std::vector<AreaEntry> entries;
+    if (auto ref = dict.dictionaryRef()) {
+        for (const auto& [key, value] : ref->items()) {
+            AreaEntry& entry = entries.emplace_back(AreaEntry{key, {}, {}});
+            // An entry with several names yields its first one in iteration order. A bad or empty
+            // entry keeps the name "" and absent content, and still takes a row.
+            const auto named = value.dictionaryRef();
+            if (!named || named->items().empty()) continue;
+            entry.name = named->items().begin()->first;
+            entry.content = named->items().begin()->second;
+        }
+    }
     // Keys compare as integers, so "0", "1", "10", "2" sort to "0", "1", "2", "10". stable_sort
     // keeps the dictionary's order among keys whose integer values tie.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return platform::strings::integerValue(a) < platform::strings::integerValue(b);
+    std::stable_sort(entries.begin(), entries.end(), [](const AreaEntry& a, const AreaEntry& b) {
+        return platform::strings::integerValue(a.key) < platform::strings::integerValue(b.key);
     });
-    return keys;
-}
-
-// The one key of an entry {name: ...}; "" for anything else.
-std::string onlyKey(const Value& entry) {
-    auto ref = entry.dictionaryRef();
-    // An entry with several keys yields its first key in iteration order. A bad or empty entry
-    // yields "", which still takes a row, so positions stay aligned with the sorted keys.
-    if (!ref || ref->items().empty()) return {};
-    return ref->items().begin()->first;
+    return entries;
+}
+
+// The names of the entries, one per row.
+std::vector<std::string> namesOfEntries(const std::vector<AreaEntry>& entries) {
+    std::vector<std::string> names;
+    for (const AreaEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 std::vector<std::string> stringsOf(const Value& list) {
@@ -54,6 +69,16 @@
         for (const Value& v : ref->items())
             if (v.isString()) out.push_back(v.string());
     return out;
+}
+
+// The row with the name: the preferred row when it has that name, else the first row that has it,
+// else -1. Names can repeat, so the name alone does not always tell which row is meant.
+int rowNamed(const std::vector<std::string>& names, const std::string& name, int preferred) {
+    if (preferred >= 0 && preferred < static_cast<int>(names.size()) &&
+        names[static_cast<std::size_t>(preferred)] == name)
+        return preferred;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // The first name containing the text; an empty text matches nothing.
@@ -91,8 +116,7 @@
     areaDic_ = path.empty() ? Value::dictionary(false) : platform::plist::readFile(path);
     if (!areaDic_.isDictionary()) areaDic_ = Value::dictionary(false);
 
-    provinces_.clear();
-    for (const auto& key : sortedIndexKeys(areaDic_)) provinces_.push_back(onlyKey(areaDic_.get(key)));
+    provinces_ = namesOfEntries(sortedEntries(areaDic_));
     // With no provinces, loadCities(0) fails the index check in cityDictionaryForProvince and
     // leaves cities and districts empty.
     selectedProvince_ = provinces_.empty() ? std::string() : provinces_.front();
@@ -110,21 +134,19 @@
 }
 
 Value AreaPicker::cityDictionaryForProvince(long long index) const {
-    if (index < 0 || index >= static_cast<long long>(provinces_.size())) return {};
-    // Position i is looked up under root key std::to_string(i); for example, index 3 reads
-    // areaDic_["3"][provinces_[3]]. This matches the sorted order when the root keys run "0",
-    // "1"... without gaps.
-    return areaDic_.get(std::to_string(index)).get(provinces_[static_cast<std::size_t>(index)]);
+    // The index is a position in the sorted entries, as in provinces_, and not a root key: with
+    // root keys "1", "2" and "5", index 2 reads the entry under "5".
+    const auto entries = sortedEntries(areaDic_);
+    if (index < 0 || index >= static_cast<long long>(entries.size())) return {};
+    return entries[static_cast<std::size_t>(index)].content;
 }
 
 void AreaPicker::loadCities(long long provinceIndex) {
-    const Value cities = cityDictionaryForProvince(provinceIndex);
-    const auto keys = sortedIndexKeys(cities);
-    citys_.clear();
-    for (const auto& key : keys) citys_.push_back(onlyKey(cities.get(key)));
+    const auto entries = sortedEntries(cityDictionaryForProvince(provinceIndex));
+    citys_ = namesOfEntries(entries);
     districts_.clear();
     // Districts come from the first city, matching the city wheel's row 0.
-    if (!keys.empty()) districts_ = stringsOf(cities.get(keys.front()).get(citys_.front()));
+    if (!entries.empty()) districts_ = stringsOf(entries.front().content);
 }
 
 const std::vector<std::string>* AreaPicker::namesOf(int component) const {
@@ -184,8 +206,8 @@
     // Matching is by containment, so "四川" selects "四川省". When no province matches, the city search
     // runs over the cities already loaded.
     if (const int p = firstContaining(provinces_, province.description()); p >= 0) {
-        // Set before any city reset, because resetDistrictWithCityIndex finds the province's
-        // cities by this name.
+        // The name and the wheel's row are both set before any city reset, because
+        // resetDistrictWithCityIndex finds the province's cities by the two together.
         selectedProvince_ = provinces_[static_cast<std::size_t>(p)];
         picker_->selectRow(p, 0, false);
         resetCityWithProvinceIndex(p);
@@ -212,18 +234,16 @@
 }
 
 void AreaPicker::resetDistrictWithCityIndex(long long index) {
-    // The province comes from selectedProvince_, not the wheel: the first equal name wins, and an
-    // unknown name gives -1 and no districts.
-    const auto it = std::find(provinces_.begin(), provinces_.end(), selectedProvince_);
-    const Value cities = cityDictionaryForProvince(it == provinces_.end() ? -1 : it - provinces_.begin());
-    const auto keys = sortedIndexKeys(cities);
+    // The province comes from selectedProvince_, and the wheel only tells equal names apart. When
+    // the wheel shows another name, the first equal name wins; an unknown name gives -1 and no
+    // districts.
+    const int wheelRow = picker_ ? picker_->selectedRowInComponent(0) : -1;
+    const int province = rowNamed(provinces_, selectedProvince_, wheelRow);
+    const auto entries = sortedEntries(cityDictionaryForProvince(province));
     districts_.clear();
-    // An out-of-range city row leaves districts_ empty; the city name is the entry's own key, not
-    // citys_.
-    if (index >= 0 && index < static_cast<long long>(keys.size())) {
-        const Value entry = cities.get(keys[static_cast<std::size_t>(index)]);
-        districts_ = stringsOf(entry.get(onlyKey(entry)));
-    }
+    // An out-of-range city row leaves districts_ empty.
+    if (index >= 0 && index < static_cast<long long>(entries.size()))
+        districts_ = stringsOf(entries[static_cast<std::size_t>(index)].content);
     if (bShowDistricts_) {
         picker_->selectRow(0, 2, false);
         picker_->reloadComponent(2);
